While a Live Photo's movie plays, the "实况" badge looks exactly as it does at rest. The viewer cannot tell how far the movie has got, and a click on the picture during a play is ignored without anything explaining why.

The badge should show how much of the movie has played, starting from zero on every play and advancing with the player's position. Once the play ends or fails, that indication should be gone. At rest the badge must look as it does today, and it must keep its size throughout. If the movie's length is unknown, the badge should stay plain.

The badge is painted as a fixed picture: a dark capsule, the symbol and the text "实况". Nothing in its paint code depends on playback, so it looks the same before, during and after a play. The view does know when a play is under way, because replay sets playing_ and both finishPlayback and fail reset it, but none of that reaches the badge.

This matters because of how replay treats clicks. It returns early when playing_ is true, so a click in the middle of the movie does nothing. That rule is deliberate and I leave it alone. What is missing is a sign that a play is running and how much of it is left, and the badge is the natural place for it, since replay already raises it above the surface.

The data is already at hand. VideoPlayer emits positionChanged with milliseconds and offers duration(), also in milliseconds. The share played is the first divided by the second. I connect to positionChanged next to the existing errorOccurred connection, inside the block that creates the player, so the connection is made once per player and not again on each later load.

For the look, I trace the edge of the capsule. A faint full outline appears for the length of the play, and a white line grows over it clockwise from the top centre. The line is 1.5 pixels wide and is inset by half of that, so it lies wholly inside the existing widget. The symbol starts 8 pixels in from the left and has at least 4 pixels above it, so the line does not touch it. The fixed size stays as it is computed now.

I considered writing the remaining seconds after the text. That would either widen the badge during a play or leave an empty gap at rest, and it would crowd an 11-pixel label. Filling the capsule from the left would avoid both, but it would change the background behind the white text and lower its contrast. The outline leaves the centre of the badge untouched.

A timer in the badge that polls position() would also work, but it would need starting and stopping at the same places where the progress is set and cleared, and it would duplicate what the signal already provides. How smooth the line looks depends on how often positionChanged is emitted. Probably that is about once per picture, which is enough for a line this short.

To draw part of the outline I use a dash pattern on the pen: one dash as long as the traced part, then a gap as long as the whole outline. The gap can never end before the path does, so no second dash appears. Dash lengths are given in units of the pen width, hence the division by lineWidth. When the traced length is zero I draw only the faint outline and skip the dash. The brush has to be reset to Qt::NoBrush first, because paintEvent has set the capsule's dark brush, and drawPath would otherwise fill the capsule again over the symbol and the text.

The badge lies over the video and is translucent, so repainting it probably also repaints the part of the surface beneath it. I therefore store the progress as a whole number of half-pixel steps along the outline and call update() only when that number changes. On a short clip this saves little, but repeated or closely spaced positions cost nothing, and a long clip repaints the badge less often.

Take a movie of 3000 ms and a badge that happens to be 54 by 24 pixels. Today the badge paints the same picture at 0, 1500 and 2900 ms. With the outline, the inset capsule is 52.5 by 22.5 pixels and its edge is about 130.7 pixels long. At 0 ms only the faint outline shows. At 1500 ms the share is 0.5, which gives 130 half-pixel steps, so 65 pixels are traced and the line ends near the bottom centre. One step corresponds to roughly 11 ms of this movie.

Now take a movie whose duration() is 0 because its length is not known. Dividing by it would give a meaningless share, so the helper passes no share at all and the badge stays plain, just as it is now. If the length becomes known during the play, the next positionChanged brings the outline in. The share is also clamped to the range from 0 to 1, because a position slightly past the stated length is possible in principle.

The ends of a play need care. finishPlayback sets playing_ to false and then calls stop(), which takes the player back to the start and may emit a position. The position handler ignores anything that arrives while playing_ is false, so such a late position cannot bring the outline back. finishPlayback clears the outline itself before it stops the player. In fail I clear it right after playing_ is reset. The badge is hidden there anyway, but a later successful load shows it again, and it must then come back plain.

At the start of a play, replay sets the share to zero explicitly. It also calls setPosition(0), but I should not rely on that emitting positionChanged when the player already stands at 0, as it probably does on the first play. If play() does not reach PlayingState, replay calls fail(), and the same clearing applies.

badge_ is held as a plain QWidget pointer, so the two helper functions cast it to LiveBadge. A static_cast is needed, since LiveBadge has no Q_OBJECT macro and qobject_cast is not available for it. The cast is confined to those helpers, which sit beside the class, and the view's public interface stays the same. The tests that ask isBadgeVisible() are unaffected, because the outline neither shows nor hides the badge.

A test should grab the badge before a play, during it and after playbackEnded, and check that the first and last images are equal, that the middle one differs and that all three have the same size. A second play should begin with no traced part. A movie that breaks while playing and then loads again should show a plain badge until its next play. Any existing screenshot comparison taken during a play still has to be checked, because the badge does look different at that moment.

@@ -4,7 +4,9 @@
  * through settle, which acts only while loading; fail handles failures both during loading and
  * during play. The first play waits until the media has loaded and setStillDecoded has been
  * called, in either order. replay plays from position 0, finishPlayback stops and hides the
- * surface at the end, and a click replays or, after a failure, loads again.
+ * surface at the end, and a click replays or, after a failure, loads again. While the movie plays,
+ * the badge traces its own outline by the share of the movie played, fed by the player's
+ * positionChanged; finishPlayback and fail take the outline away again.
  */
 #include "app/views/video/LivePhotoView.h"
 
@@ -15,8 +17,12 @@
 #include <QFileInfo>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <QUrl>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace app {
@@ -37,6 +43,24 @@
         // Width is 8 padding, 12 symbol, 4 gap, the text, then 8 padding; height is 4 + max(12,
         // line height) + 4.
         setFixedSize(8 + 12 + 4 + text + 8, 4 + std::max(12, fontMetrics().height()) + 4);
+        // The size is fixed from here on, so the outline and its length are worked out once.
+        outline_ = makeOutline();
+        outlineLength_ = outline_.length();
+    }
+
+    // Traces `share` of the outline, from 0 to 1, while the movie plays; without a share the badge
+    // is plain, as it is at rest.
+    void setPlayedShare(std::optional<double> share)
+    {
+        // Counted in whole steps along the outline: the badge lies over the video, and a repaint
+        // that moves the line by less than a step would not be seen.
+        std::optional<int> steps;
+        if (share)
+            steps = int(std::clamp(*share, 0.0, 1.0) * outlineLength_ * stepsPerPixel);
+        if (steps == tracedSteps_)
+            return;
+        tracedSteps_ = steps;
+        update();
     }
 
 protected:
@@ -54,8 +78,68 @@
         painter.setPen(Qt::white);
         // The text starts after padding, symbol and gap (24 pixels) and spans the remaining width.
         painter.drawText(QRect(8 + 12 + 4, 0, width() - 24, height()), Qt::AlignVCenter | Qt::AlignLeft, "实况");
-    }
+        paintOutline(painter);
+    }
+
+private:
+    static constexpr double lineWidth = 1.5;
+    static constexpr double stepsPerPixel = 2.0;
+
+    // The capsule's edge, clockwise from the top centre, inset so that the line stays inside the
+    // widget.
+    QPainterPath makeOutline() const
+    {
+        const double inset = lineWidth / 2;
+        const QRectF box = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+        const double d = box.height();
+        QPainterPath path(QPointF(box.center().x(), box.top()));
+        // Each round end is half a turn; arcTo draws the straight edge leading to it.
+        path.arcTo(QRectF(box.right() - d, box.top(), d, d), 90, -180);
+        path.arcTo(QRectF(box.left(), box.top(), d, d), 270, -180);
+        path.closeSubpath();
+        return path;
+    }
+
+    // A faint line all the way round, and a white one over the part already played.
+    void paintOutline(QPainter& painter) const
+    {
+        if (!tracedSteps_)
+            return;
+        // The capsule's brush is still set, and would fill the outline over the text.
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(QColor(255, 255, 255, int(0.3 * 255)), lineWidth));
+        painter.drawPath(outline_);
+        if (*tracedSteps_ == 0)
+            return;
+        // One dash as long as the traced part, then a gap that outlasts the path. Dash lengths are
+        // in units of the pen's width.
+        const double traced = *tracedSteps_ / stepsPerPixel;
+        QPen pen(Qt::white, lineWidth, Qt::SolidLine, Qt::FlatCap);
+        pen.setDashPattern({traced / lineWidth, outlineLength_ / lineWidth});
+        painter.setPen(pen);
+        painter.drawPath(outline_);
+    }
+
+    QPainterPath outline_;
+    double outlineLength_ = 0;
+    // How much of the outline is traced; empty at rest.
+    std::optional<int> tracedSteps_;
 };
+
+// The view keeps its badge as a plain QWidget; it is always a LiveBadge. Both times are in
+// milliseconds, and a movie of unknown length leaves the badge plain.
+void showPlayedShare(QWidget* badge, qint64 position, qint64 duration)
+{
+    std::optional<double> share;
+    if (duration > 0)
+        share = double(position) / double(duration);
+    static_cast<LiveBadge*>(badge)->setPlayedShare(share);
+}
+
+void clearPlayedShare(QWidget* badge)
+{
+    static_cast<LiveBadge*>(badge)->setPlayedShare(std::nullopt);
+}
 
 } // namespace
 
@@ -90,6 +174,12 @@
         player_ = new VideoPlayer(this);
         surface_->setPlayer(player_);
         connect(player_, &VideoPlayer::errorOccurred, this, &LivePhotoView::fail);
+        connect(player_, &VideoPlayer::positionChanged, this, [this](qint64 ms) {
+            // A position told outside a play, as when the player goes back to the start, is no
+            // progress to show.
+            if (playing_)
+                showPlayedShare(badge_, ms, player_->duration());
+        });
         connect(player_, &VideoPlayer::mediaStatusChanged, this, [this](QMediaPlayer::MediaStatus status) {
             switch (status) {
             case QMediaPlayer::LoadedMedia:
@@ -148,6 +238,8 @@
     }
     // The movie failed while it played: back to the still, which is no longer live.
     const bool wasPlaying = std::exchange(playing_, false);
+    // A later load may show the badge again: it comes back plain.
+    clearPlayedShare(badge_);
     surface_->hide();
     surface_->clear();
     badge_->hide();
@@ -171,6 +263,8 @@
         return;
     playing_ = true;
     ++playbackCount_;
+    // Set here as well: a player already at the start may not tell of its position.
+    showPlayedShare(badge_, 0, player_->duration());
     surface_->clear();
     surface_->show();
     badge_->raise();
@@ -187,6 +281,7 @@
         return;
     playing_ = false;
     surface_->hide();
+    clearPlayedShare(badge_);
     // Back to the start, with no picture decoded for a surface no one sees.
     if (player_)
         player_->stop();
